NextAndSwipesMoveBetweenWorlds claims that a swipe begun on a level button is no tap, but it plays on a first run, where the buttons it swipes from are locked. A locked button opens nothing however it is pressed, so the check would pass even if a swipe did count as a click. Make it meaningful: swipes in both directions should begin on a level that is open to play, change the world and leave the info panel closed. Also show that a plain tap on the button used for the leftward swipe does open its panel.

The last check in NextAndSwipesMoveBetweenWorlds says that the info panel stays closed because a swipe that began on a level button is no tap. The test calls boot() and withWorlds(2) and then opens the map without any saved progress. On such a first run only level 1 of world 1 should be open, yet the leftward swipe begins on level 2 of world 1 and the rightward one on level 23 of world 2. Both buttons are therefore locked.

That makes the panel check empty. A Button fires onClick only while it is interactable, so a locked one opens nothing whether the carousel takes the pointer away or not. The behaviour worth guarding is that hand-over: the carousel takes the drag, and the button underneath lets go without a click. The strip also follows the pointer during a drag, so the button probably stays under it until the release. A missed hand-over could then really end in a click, and the present test would not notice.

Take the leftward swipe as an example. Today it starts on levelButton(1, 2) with nothing saved and moves 600 units left. If the button wrongly received the release, its interactable flag would be false, no panel would open, and EXPECT_FALSE would still pass. With saved(1, 2) in place, level 1 is won and level 2 is the next to play. The same fault would then open the panel of level 2 and fail the check.

Saving one level is the smallest setup that helps here. The progress point stays in world 1, so the map still opens there, and the earlier expectations about the Next and Prev buttons and the strip position keep their meaning. I could instead start the leftward swipe on level 1, which is open without any save, but I do not know that a 600-unit drag from its place suits the layout as well as the one from level 2. Keeping the same button and distance changes only the thing that was wrong.

The rightward swipe cannot be repaired in the same test. Level 23 of world 2 is open only when the progress is already in world 2, and then the map opens on that world and the Next button part no longer applies. So this direction gets a test of its own with saved(52, 3). The saved list counts 30 levels to a world, so index 51 is world 2 level 22, and level 23 is the next to play. The 800-unit drag from level 23 is the one already used, so its geometry is known to bring world 1 back.

Both tests assert that the button is interactable before they swipe from it. Without that, a later change to the progress rules could lock the button again and quietly return the check to its empty state. In the existing test I also go back to world 1 afterwards and tap the same button. The panel must then open with the title "Level 2", which shows that the button was able to open something all along. The tap comes last because an open panel would cover the map and swallow further swipes.

With four swipes in the file, the three lines that find the centre, drag and wait are worth sharing in the fixture. The start point has to be taken when the strip is at rest, as the present comment for the leftward swipe warns, so that remark moves to the shared function. It waits one second after the release, exactly as the two present swipes do. Passing -600 adds a negative offset, which gives the same end point as subtracting 600 today.

The existing expectations stay. After the leftward swipe I also check posicionActual, because the present lines check it after the rightward swipe but only look at the strip position after the leftward one. The new test waits 1.5 seconds after opening, the same time the progress point test allows for the opening slide to world 2, and it asserts the strip position first, so a late slide shows up as such and not as a failed swipe.

@@ -188,6 +188,14 @@
     // meant for a button.
     void tap(const GameObject& o) { driver->tapAt(centre(o)); }
     void tap(const std::string& path) { tap(at(path)); }
+    // Drags sideways by `dx` canvas units from the middle of the object, then lets the strip come to
+    // rest. The strip must be at rest before the call too: the starting point is worked out here, and
+    // a button still on the move would be somewhere else by the time of the press.
+    void swipe(const GameObject& o, float dx) {
+        const qm::Vec2 from = centre(o);
+        driver->drag(from, from + qm::Vec2{dx, 0.0f});
+        driver->runFor(1.0f);
+    }
 
     GameObject& infoPanel() { return at("Panels/PanelInfoSelectedLevel"); }
     GameObject& finalPanel() { return at("Panels/PanelInfoFinalLevel"); }
@@ -520,6 +528,7 @@
 TEST_F(LevelSelection, NextAndSwipesMoveBetweenWorlds) {
     boot();
     withWorlds(2);
+    saved(1, 2);  // level 2 is open, so a swipe from its button could be mistaken for a tap
     openMap();
     driver->runFor(1.2f);
     CtrlSelectorMundo& c = selector();
@@ -541,19 +550,24 @@
     EXPECT_NEAR(centre(page(2)).x, qm::kCanvasWidth * 0.5f, 0.5f);
 
     // A swipe to the right brings world 1 back; one to the left goes to world 2 again. Both begin on a level
-    // button.
-    const qm::Vec2 from = centre(levelButton(2, 23).gameObject());
-    driver->drag(from, from + qm::Vec2{800.0f, 0.0f});
-    driver->runFor(1.0f);
+    // button, the second on one that is open to play.
+    swipe(levelButton(2, 23).gameObject(), 800.0f);
     EXPECT_FLOAT_EQ(stripX(), c.positionOfWorld(1));
     EXPECT_EQ(c.posicionActual, 1);
-    // Worked out only after the strip has come to rest on world 1; before that this button is away
-    // from its place on the screen and the drag would begin somewhere else.
-    const qm::Vec2 back = centre(levelButton(1, 2).gameObject());
-    driver->drag(back, back - qm::Vec2{600.0f, 0.0f});
-    driver->runFor(1.0f);
+    qm::Button& level2 = levelButton(1, 2);
+    ASSERT_TRUE(level2.interactable()) << "a locked button would open nothing in any case";
+    swipe(level2.gameObject(), -600.0f);
     EXPECT_FLOAT_EQ(stripX(), c.positionOfWorld(2));
+    EXPECT_EQ(c.posicionActual, 2);
     EXPECT_FALSE(infoPanel().activeSelf()) << "a swipe that began on a level button is no tap";
+
+    // A real tap on the same button does open its panel.
+    swipe(levelButton(2, 23).gameObject(), 800.0f);
+    ASSERT_FLOAT_EQ(stripX(), c.positionOfWorld(1));
+    tap(level2.gameObject());
+    driver->runFor(0.5f);
+    EXPECT_TRUE(infoPanel().activeSelf());
+    EXPECT_EQ(texts(infoPanel())[lm::kInfoTitleText]->text, "Level 2");
 }
 
 TEST_F(LevelSelection, TheMapOpensOnTheWorldOfTheProgressPoint) {
@@ -569,6 +583,22 @@
     EXPECT_EQ(images(levelButton(2, 2).gameObject())[lm::kButtonBackground]->sprite,
               LevelController::levelController->spriteRed);
     EXPECT_EQ(at("Interface/Stars/Count").getComponent<qm::UiText>()->text, "93");
+}
+
+TEST_F(LevelSelection, ASwipeBackFromAnOpenLevelOfWorldTwoOpensNothing) {
+    boot();
+    withWorlds(2);
+    saved(52, 3);  // world 1 done and 22 levels of world 2: its level 23 is the next to play
+    openMap();
+    driver->runFor(1.5f);
+    CtrlSelectorMundo& c = selector();
+    ASSERT_FLOAT_EQ(stripX(), c.positionOfWorld(2));
+    qm::Button& level23 = levelButton(2, 23);
+    ASSERT_TRUE(level23.interactable()) << "a locked button would open nothing in any case";
+    swipe(level23.gameObject(), 800.0f);
+    EXPECT_FLOAT_EQ(stripX(), c.positionOfWorld(1));
+    EXPECT_EQ(c.posicionActual, 1);
+    EXPECT_FALSE(infoPanel().activeSelf());
 }
 
 TEST_F(LevelSelection, SpanishWordingAndTheMenuMusic) {
